Reading a picture that mixes two patterns, such as a frame torn between two numbers, repeats a lot of work. Every tile that decodes without majority support has the whole grid of tiles read again, and the next tile on that grid starts over. A large torn frame therefore costs the square of its tile count before readPattern gives up. The work should grow in proportion to the picture's size, however the picture is damaged. What readPattern returns has to stay exactly as it is: the number, the offset, the three tile counts, and nothing when no majority agrees.

The search in read() goes through the picture pixel by pixel and asks codeAt whether a tile starts there. When one decodes, readingFrom takes that tile's word as the truth, walks all whole tiles at the same phase and counts which of them agree. The result is accepted if more than half of the whole tiles agree. If not, the search moves on to the next pixel and remembers nothing about the walk it has just done.

For a clean picture this is fine, because the first tile that decodes already has the majority behind it and a single walk settles the matter. The trouble starts when tiles decode but disagree. All tiles of one grid share the same phase, so each of them triggers a walk over the same places, and every walk calls codeAt on the same pixels again. Only the tile used as the yardstick differs.

Take a picture of 640 x 288 whose upper 144 rows come from number 500 and whose lower 144 rows come from number 501, both starting at the pattern's corner. With tiles of 80 x 72 it has 8 x 4 = 32 whole tiles, 16 for each number. Today each of the 32 tiles decodes and starts a walk over 32 places, which makes 1024 calls of codeAt in the walks alone. Every walk ends with readTiles 16 and wholeTiles 32, and 2 * 16 > 32 is false, so the answer is nothing. At 1920 x 1008, torn in the middle in the same way, there are 336 tiles and 112,896 calls.

The cause is that the question is put per tile, although the evidence belongs to the grid. Which codes stand at the places of a grid does not depend on the tile that led there. If the grid is walked once and everything its tiles say is kept, one count is enough to tell whether any statement has a majority. The 32 tiles of the example then need 32 calls in a single walk, and the 336 tiles of the larger one need 336.

To compare statements directly, I turn each decoded tile into a Claim, which holds the number and the offset of the picture within the pattern. The offset is the tile's own place less the place where it was found, the same calculation that readingFrom does for its yardstick. Today agreement means the same number and place == reading.offset + QPoint(x, y). Subtracting the point from both sides gives equality of the offsets, so comparing two claims for equality is the same test.

The next question is how to find the leading claim. A map from claim to count would work, but it needs an order or a hash for a type containing a QPoint, and it answers more than is asked. Only a claim made by more than half of the tiles matters, so a majority vote in one pass is sufficient: an equal claim adds a vote, a different one takes a vote away, and at zero the next claim takes the lead. A claim held by more than half cannot be voted out by all the others together.

That vote has a known catch: when there is no majority, it still leaves some claim in the lead. So its result is only a candidate, and readingOf counts afterwards how many claims really equal it. The check against wholeTiles in read() stays as strict as it is now. A majority of the whole tiles is also a majority of the tiles that decode, since there are never more of those, so damaged tiles cannot hide a valid winner from the vote.

The survey has to be remembered for each grid. A Grid is just the left and top phase of a tile, and a std::map from Grid to PatternReading holds the results for the duration of one read(). An array with an entry for every possible phase would need 80 * 72 = 5760 entries for each picture, although a picture normally has one or two phases where anything decodes. The map is consulted only after a tile has decoded, so ordinary pixels pay nothing for it.

It would be tempting to return the reading as soon as a survey finds a majority, even if the tile that led to it belongs to the minority. I decide against that. Today the tile that decides is the first one in reading order whose own claim wins, and if two grids of different phase both had a majority, returning early could pick the other one. So read() also requires that the current tile makes the leading claim. That costs one comparison and keeps the order of decisions intact.

A second example shows this. In a 640 x 400 picture there is room for 8 x 5 = 40 whole tiles. Let the top 72 rows show number 500 and the rest number 501, again from the pattern's corner. At present the first 8 tiles each start a walk and find only 8 agreeing tiles, and the ninth, at (0, 72), finds 32. The result is number 501, offset (0, 0), 32 read tiles and 8 contradicting ones, after nine walks.

With the survey, the tile at (0, 0) causes the one walk. The vote counts 8 for number 500, falls to zero during the second row, and number 501 takes the lead and keeps it. The stored reading is number 501 with 32 read and 8 contradicting tiles out of 40. The first 8 tiles claim something else and are passed over, and the tile at (0, 72) returns the stored reading, which has the same values as before.

The bound holds in general. The search calls codeAt once for each pixel where a tile would fit, and the grids do not share any places, so all surveys together visit each such place at most once more. Even a picture with tiles on many different phases therefore stays within two calls per place. The vector of claims is never longer than the number of whole tiles on one grid.

A survey also cannot come out empty. It is made only after a tile on that grid has decoded, and the walk from the grid's phase in steps of one tile reaches that very tile, which lies wholly inside the picture. leadingClaim therefore always has at least one claim to look at. contradictingTiles becomes the number of claims less the agreeing ones, which is what the old counter collected, and tiles that do not decode still count only towards wholeTiles.

A test should pin down the results and not the timing. The platform tests already expect contradictingTiles to be above zero for a torn picture and expect nothing for blended ones, and the movie benchmark reads its frames through the same function. Worth adding are the two examples above: the even tear that must give nothing, and the tear after the first row of tiles, where the first tiles belong to the minority and the full set of counts can be compared. The comments that describe the search have to change as well, since they speak of a single tile that the others are measured against.

@@ -3,12 +3,17 @@
  * from the upper left corner. Each tile gets its corner, code cells holding number, column, row
  * and check, and a lane with a white bar whose place moves with the number; every fourth tile on a
  * diagonal also shows the number in digits. Reader turns the picture grey and tries every pixel as
- * a tile's corner until a tile decodes. It then counts how the other tiles on the same grid agree
- * with that tile.
+ * a tile's corner until a tile decodes. The grid on which that tile lies is then surveyed, once for
+ * each grid: all its whole tiles are read, and what most of them claim is counted. A tile decides
+ * the reading when it claims the same as more than half the whole tiles on its grid.
  */
 #include "tests/support/MovingPattern.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <compare>
+#include <map>
 
 namespace quenby::testing {
 namespace {
@@ -100,23 +105,77 @@
 
 // --- Reading --------------------------------------------------------------------------------------------------------
 
+// What a tile says of the whole picture: which one it is, and where the picture's upper left corner lies within the
+// pattern. The undamaged tiles of one picture all claim the same.
+struct Claim {
+    int number = 0;
+    QPoint offset;
+
+    bool operator==(const Claim&) const = default;
+};
+
+// The offset is where the tile says it lies, less where it was found: column 3, row 2 found at
+// (15, 10) gives (240 - 15, 144 - 10) = (225, 134).
+Claim claimOf(const TileCode& code, const QPoint& tile) {
+    const QPoint place(code.column * patternTile.width(), code.row * patternTile.height());
+    return {.number = code.number, .offset = place - tile};
+}
+
+// Places one tile apart in both directions, named by the first of them. The tiles of one picture
+// all lie on one grid, and no place lies on two.
+struct Grid {
+    int left = 0; // below the width of a tile
+    int top = 0;  // below its height
+
+    auto operator<=>(const Grid&) const = default;
+};
+
+// A tile found at (175, 82) lies on the grid that starts at (15, 10).
+Grid gridThrough(const QPoint& tile) {
+    return {.left = tile.x() % patternTile.width(), .top = tile.y() % patternTile.height()};
+}
+
+// The claim that more than half of these are, when there is one. When there is none, it is just
+// one of them, so the caller still has to count.
+Claim leadingClaim(const std::vector<Claim>& claims) {
+    Claim leading;
+    int votes = 0;
+    // Each differing claim cancels one vote. All others together are too few to cancel a majority.
+    for (const Claim& claim : claims) {
+        if (votes == 0)
+            leading = claim;
+        votes += claim == leading ? 1 : -1;
+    }
+    return leading;
+}
+
 class Reader {
 public:
     explicit Reader(const QImage& picture)
         : grey_(picture.convertToFormat(QImage::Format_Grayscale8)) {}
 
-    // The first tile in reading order that decodes is taken only if more than half the whole tiles
-    // agree with it. With 6 whole tiles, 4 must agree.
+    // The first tile in reading order decides that decodes and claims the same as more than half
+    // the whole tiles on its grid. With 6 whole tiles, 4 must agree.
     std::optional<PatternReading> read() const {
         const int lastX = grey_.width() - patternTile.width();
         const int lastY = grey_.height() - patternTile.height();
+        // In a torn picture many tiles decode without a majority. They share a grid, and surveying
+        // it again for each of them would take the square of their number.
+        std::map<Grid, PatternReading> surveyed;
         for (int y = 0; y <= lastY; ++y) {
             for (int x = 0; x <= lastX; ++x) {
                 const auto code = codeAt({x, y});
                 if (!code)
                     continue;
-                const PatternReading reading = readingFrom({x, y}, *code);
-                if (2 * reading.readTiles > reading.wholeTiles)
+                const Grid grid = gridThrough({x, y});
+                auto entry = surveyed.find(grid);
+                if (entry == surveyed.end())
+                    entry = surveyed.emplace(grid, readingOf(grid)).first;
+                const PatternReading& reading = entry->second;
+                const Claim leading{.number = reading.number, .offset = reading.offset};
+                // A tile that claims something else is passed over, even when its grid has a
+                // majority: one that belongs to the majority follows.
+                if (2 * reading.readTiles > reading.wholeTiles && claimOf(*code, {x, y}) == leading)
                     return reading;
             }
         }
@@ -164,29 +223,26 @@
         return decoded(bits);
     }
 
-    // What all tiles say, when the one at this place is right.
-    PatternReading readingFrom(const QPoint& tile, const TileCode& code) const {
+    // What the tiles on this grid say, when the leading claim among them is right. Whether enough
+    // of them make that claim is for the caller to judge.
+    PatternReading readingOf(const Grid& grid) const {
         PatternReading reading;
-        reading.number = code.number;
-        // Where the tile says it lies, less where it was found: column 3, row 2 found at (15, 10)
-        // gives (240 - 15, 144 - 10) = (225, 134).
-        reading.offset = QPoint(code.column * patternTile.width(), code.row * patternTile.height()) - tile;
-        // The grid is walked at the found tile's phase, counting only tiles wholly inside the
-        // picture.
-        const int left = tile.x() % patternTile.width();
-        const int top = tile.y() % patternTile.height();
+        std::vector<Claim> claims;
+        // Only tiles wholly inside the picture count. Damaged ones among them claim nothing.
+        const auto [left, top] = grid;
         for (int y = top; y + patternTile.height() <= grey_.height(); y += patternTile.height()) {
             for (int x = left; x + patternTile.width() <= grey_.width(); x += patternTile.width()) {
                 ++reading.wholeTiles;
-                const auto found = codeAt({x, y});
-                if (!found)
-                    continue;
-                const QPoint place(found->column * patternTile.width(), found->row * patternTile.height());
-                // Agreeing means the same number and the same offset implied by the tile's place.
-                const bool agrees = found->number == code.number && place == reading.offset + QPoint(x, y);
-                ++(agrees ? reading.readTiles : reading.contradictingTiles);
+                if (const auto code = codeAt({x, y}))
+                    claims.push_back(claimOf(*code, {x, y}));
             }
         }
+        const Claim leading = leadingClaim(claims);
+        reading.number = leading.number;
+        reading.offset = leading.offset;
+        // Agreeing means the same number and the same offset; every other claim contradicts.
+        reading.readTiles = static_cast<int>(std::count(claims.begin(), claims.end(), leading));
+        reading.contradictingTiles = static_cast<int>(claims.size()) - reading.readTiles;
         return reading;
     }
 
